In the two-corner figures, several values are matched only by their position. A pattern finds its figure by its place in a table that also has empty places for other families' patterns. The radial points of Arc and Pie come back as four interchangeable integers, and a corner pair is stored in an unlabelled order. A slip in any of these compiles and silently draws the wrong shape. Rewrite these parts so that pattern, radial point and corner coordinate are matched by name. What appears on the screen must stay exactly as it is.

The weakness I want to remove is one habit that shows up in three parts of this code: values are matched by position, and only a comment or the reader's memory confirms that the match is right. In each part the values share one type, so the compiler accepts a swapped pair without complaint. The result of such a slip is a wrong figure on the screen, which is harder to trace than a build error.

The clearest case is `FIGURES`. It is an array of `PATTERN_COUNT` function pointers indexed directly by the pattern number, and the link between a place and a pattern exists only in the trailing comments. `None`, `Cube`, `Dragon` and `Triangles` occupy places with `nullptr` only because the table has a place for every pattern number. `Draw` therefore needs two tests before it can call anything: that the kind is below `PATTERN_COUNT`, and that the entry is not null.

As an example, `PATTERN_PIE` is 8 and `PATTERN_SQUARES` is 9 in the shared header. Today index 8 gives `DrawPie`, which is correct. If a later pattern took number 8 and moved Pie to 9, this table would still compile, and choosing Pie would fetch `DrawSquares` from index 9. With entries that pair the constant with the function, the entry `{PATTERN_PIE, DrawPie}` follows the constant to whatever number it has.

So I make `FIGURES` a list of `PatternFigure` entries, each holding a `kind` and a `draw` pointer, with one entry for each of the seven two-corner patterns. `Draw` walks the list, calls the figure whose kind equals `saverSettings.pattern`, and returns. A kind that has no entry falls out of the loop and nothing is drawn, so the bounds test and the null test are no longer needed.

A `switch` over the pattern constants would also match by name, and it would reject a duplicate kind at compile time. I prefer the list because the code already treats the choice of figure as data, and seven short rows are easier to scan than seven cases with their breaks. The price is that a duplicate entry would be silently shadowed by the first one, which I accept for a list this small. A search over seven entries for each drawn figure costs nothing that matters beside the drawing call itself.

The second case is `RadialPoints`. It takes four `int&` parameters, `sx`, `sy`, `ex` and `ey`, and both `DrawArc` and `DrawPie` declare four uninitialised integers to receive them. Swapping `sy` and `ey` at a call would compile and turn the curve to the wrong side. The function really produces two points, a start and an end, so it should return exactly that.

I introduce a small `Radials` struct with `start` and `end`, both of type `POINT`, and let `RadialPoints` return it. `POINT` already comes from the platform header, and its members are `std::int16_t`, the same type as the members of `CornerPair`, so the braces involve no narrowing. The drawing calls take `int` parameters, and the values widen there without change. Returning a struct also lets both callers hold the result in a `const` local.

The direction test itself stays as it is, because it decides what the user sees. Take a pair with x1 = 2000, y1 = 3000, x2 = 6000 and y2 = 7000. Both differences are positive, so `sameDirection` is true, and the present code gives the start (2000, 3000) and the end (2000, 7000). The new code returns the y1 corner first and the y2 corner second, which are the same two points.

Now take x1 = 6000, y1 = 3000, x2 = 2000 and y2 = 7000. The x difference is negative and the y difference is positive, so `sameDirection` is false. The present code gives the start (6000, 7000) and the end (6000, 3000), and the new code returns the two corners in that same reversed order. When y1 equals y2 the comparisons are strict, so the test is false as well, and start and end coincide both before and after.

The third case is `Store`. It fills a `CornerPair` with a braced list in the order x1, y1, x2, y2, while the coordinates are kept in test order: x1, x2, y1, y2. Someone who writes the list in test order gets code that compiles and puts x2 into `y1`. With positions 100, 200, 300 and 400 in test order, the correct entry has `y1` equal to 300 and `x2` equal to 200, and the mistaken one has them exchanged. Assigning each member by name makes the right pairing visible on every line.

I leave the wall rules and the start velocities as they are. They are also positional, but the shared `Motion` description takes them as two separate plain arrays, so tying them together would mean changing the header or building one array from another. That is more machinery than the problem deserves. The signatures of `Store` and `Draw` do not change either, so the family description can keep pointing to them.

A test should pin down the behaviour that must not move. For each of the seven patterns, a fixed ring entry should render the same picture as before, with Arc and Pie checked for pairs in both diagonal directions and for a flat pair. Drawing with `PATTERN_NONE`, with `PATTERN_CUBE` and with a number of 11 or more should leave the surface untouched. For `Store`, four distinct positions are enough to show that each lands in its own member of the ring entry.

@@ -22,17 +22,29 @@
 constexpr std::int16_t START_VELOCITIES[COORDINATES] = {-85, -135, -75, 125};
 
 void Store(int slot) {
-    twoCornerRing[slot] = {corners[X1].position, corners[Y1].position, corners[X2].position, corners[Y2].position};
+    CornerPair& pair = twoCornerRing[slot];
+    pair.x1 = corners[X1].position;
+    pair.y1 = corners[Y1].position;
+    pair.x2 = corners[X2].position;
+    pair.y2 = corners[Y2].position;
 }
 
-// The radial points of Arc and Pie: the two corners on the box's side at x1,
-// starting from the one that makes the counter-clockwise curve face that side.
-void RadialPoints(const CornerPair& s, int& sx, int& sy, int& ex, int& ey) {
+// The points that the two radials of Arc and Pie pass through.
+struct Radials {
+    POINT start;
+    POINT end;
+};
+
+// The radial points are the two corners on the box's side at x1, starting from
+// the one that makes the counter-clockwise curve face that side.
+Radials RadialPoints(const CornerPair& s) {
     const bool sameDirection = (s.x2 > s.x1 && s.y2 > s.y1) || (s.x2 < s.x1 && s.y2 < s.y1);
-    sx = s.x1;
-    ex = s.x1;
-    sy = sameDirection ? s.y1 : s.y2;
-    ey = sameDirection ? s.y2 : s.y1;
+    const POINT cornerAtY1 = {s.x1, s.y1};
+    const POINT cornerAtY2 = {s.x1, s.y2};
+    if (sameDirection) {
+        return {cornerAtY1, cornerAtY2};
+    }
+    return {cornerAtY2, cornerAtY1};
 }
 
 void DrawLines(HDC hdc, const CornerPair& s) {
@@ -60,38 +72,39 @@
 }
 
 void DrawArc(HDC hdc, const CornerPair& s) {
-    int sx, sy, ex, ey;
-    RadialPoints(s, sx, sy, ex, ey);
-    Arc(hdc, s.x1, s.y1, s.x2, s.y2, sx, sy, ex, ey);
+    const Radials radials = RadialPoints(s);
+    Arc(hdc, s.x1, s.y1, s.x2, s.y2, radials.start.x, radials.start.y, radials.end.x, radials.end.y);
 }
 
 void DrawPie(HDC hdc, const CornerPair& s) {
-    int sx, sy, ex, ey;
-    RadialPoints(s, sx, sy, ex, ey);
-    Pie(hdc, s.x1, s.y1, s.x2, s.y2, sx, sy, ex, ey);
+    const Radials radials = RadialPoints(s);
+    Pie(hdc, s.x1, s.y1, s.x2, s.y2, radials.start.x, radials.start.y, radials.end.x, radials.end.y);
 }
 
 using Figure = void (*)(HDC, const CornerPair&);
 
-// By PatternKind; the kinds of other families have none.
-constexpr Figure FIGURES[PATTERN_COUNT] = {
-    nullptr,        // None
-    DrawArc,        // Arc
-    DrawButterfly,  // Butterfly
-    DrawChord,      // Chord
-    DrawCircles,    // Circles
-    nullptr,        // Cube
-    nullptr,        // Dragon
-    DrawLines,      // Lines
-    DrawPie,        // Pie
-    DrawSquares,    // Squares
-    nullptr,        // Triangles
+struct PatternFigure {
+    PatternKind kind;
+    Figure draw;
+};
+
+// One entry for each two-corner pattern; the kinds of other families have none.
+constexpr PatternFigure FIGURES[] = {
+    {PATTERN_ARC, DrawArc},
+    {PATTERN_BUTTERFLY, DrawButterfly},
+    {PATTERN_CHORD, DrawChord},
+    {PATTERN_CIRCLES, DrawCircles},
+    {PATTERN_LINES, DrawLines},
+    {PATTERN_PIE, DrawPie},
+    {PATTERN_SQUARES, DrawSquares},
 };
 
 void Draw(HDC hdc, int slot) {
-    const PatternKind kind = saverSettings.pattern;
-    if (kind < PATTERN_COUNT && FIGURES[kind] != nullptr) {
-        FIGURES[kind](hdc, twoCornerRing[slot]);
+    for (const PatternFigure& figure : FIGURES) {
+        if (figure.kind == saverSettings.pattern) {
+            figure.draw(hdc, twoCornerRing[slot]);
+            return;
+        }
     }
 }
 
